The string and binary attribute setters copy the plug-in's data before any error handling is in effect, so when that copy cannot be allocated the exception travels straight into the plug-in. The getters have the same gap when they look a name up. A plug-in expects a result code from these calls, not a C++ exception. When memory runs out, every attribute getter and setter should return kOutOfMemory, and a failed set should leave the earlier value of that name in place. Results for calls that succeed, and for missing names, should stay as they are.

The rule is already written down in `store()`: its catch clause returns `kOutOfMemory` with the comment that an exception must never reach the plug-in. The code does not keep that rule everywhere. It holds for whatever runs inside the try block of `store()`, and several allocating steps run outside it.

The clearest case is `setString`. Its argument to `store()` is `text ? std::u16string(text) : std::u16string()`, and C++ evaluates arguments before it enters the called function. The copy of the plug-in's text is therefore complete, or has already thrown, before the try block begins. `setBinary` has the same shape, with a `std::vector<uint8_t>` built from `bytes` and `bytes + sizeInBytes`. Those two copies are the largest allocations in the class, so the protection is missing where it is most likely to be needed.

The getters have a smaller version of the same problem. `fetch()`, `getString` and `getBinary` each call `keyOf(id)`, which builds a `std::string` for the lookup. Most standard libraries store a short name inside the string object, but a longer one needs an allocation, and none of the three lookups has a try block around it. A getter that only reads the map can still throw into the plug-in.

One way out is to wrap the bodies of `setString` and `setBinary` in their own try blocks. I decide against it, because it repeats the catch clause in each method and the next setter could forget it in the same way. I prefer to make `store()` responsible for building the value. It can take the constructor arguments of the map's value type instead of a finished value, and construct that value as the first statement of its try block.

This fits the existing callers well. `setInt` and `setFloat` already pass a single number, which is a valid constructor argument for their map's value type, so they can stay exactly as written. `setString` passes `text`, or no argument at all when the pointer is null, which gives an empty string as today. `setBinary` passes the two ends of the byte range, or again no argument for a null pointer. The conditional moves from choosing a value to choosing a call, and neither branch allocates before `store()` is entered.

The order inside `store()` matters. The new value has to be complete before `map[keyOf(id)]` is evaluated. If the map were touched first, a failed copy would leave an empty entry behind for a new name. Building first means that a failure keeps whatever the name held before. The last step is a move assignment, which does not allocate for any of the four value types.

The same order protects a less obvious use. `getBinary` lends a pointer into the list's own storage, so a plug-in may read a block and pass that pointer straight back to `setBinary` under the same id. Today that works, because the temporary vector is finished before the old one is replaced. Calling `assign` on the stored vector would look cheaper, but its source range would then lie inside the vector being modified, which the standard does not allow. I keep the separate value for that reason and say so in the comment above `store()`.

For reading I want one guarded lookup instead of three unguarded ones. A helper, `withValue()`, can find the name, return `kResultFalse` if it is missing, and otherwise pass the stored value to a callable. `fetch()` becomes a single call whose lambda assigns the number. `getString` supplies a lambda that does the bounded copy, and `getBinary` one that lends the pointer. The value must go to the callable by reference: `getBinary` publishes `data()`, and the address of a local copy would be dangling as soon as the call returned. The lambda in `getBinary` therefore takes a `const std::vector<uint8_t>&`.

`getString` needs a little care with its combined condition, which tests the size, the buffer and the lookup result together. The size and buffer tests can go ahead of the lookup, since a failure of any of the three gives `kResultFalse`. The arithmetic stays the same. With `u"abc"` stored and `sizeInBytes` equal to 4, both versions compute min(3, 4 / 2 - 1), which is 1, so they copy `a`, write the terminator at index 1 and return `kResultOk`. With `sizeInBytes` equal to 1, both return `kResultFalse` and leave the buffer alone.

The difference shows when memory runs out. Suppose the id `"a"` holds three bytes and a plug-in calls `setBinary("a", data, 4294967295)` with a block of that size that the host cannot duplicate. Under the present code the vector constructor throws while the argument is being evaluated, and `std::bad_alloc` leaves `setBinary`. Under the new code the same constructor throws inside `store()`, the call returns `kOutOfMemory`, and `"a"` still holds its three bytes. A pointer lent earlier for `"a"` also stays good, because the stored vector has not been replaced.

The catch clause stays at `std::exception`. That covers `std::bad_alloc` as well as the `std::length_error` that a container throws when asked for more than it can ever hold. Reporting the second one as `kOutOfMemory` is slightly loose, but `store()` already maps all standard exceptions that way, and the getters should agree with it.

The existing tests cover replacement, missing names, null text, an empty block and truncation, and all of these should keep their results. A new test should make an allocation fail on demand, probably through a replaced `operator new`. It should then check that `setString` and `setBinary` return `kOutOfMemory` with the old value still readable, and that a getter given a long name returns the same code and leaves its output arguments untouched. Another useful case passes the pointer from `getBinary` back to `setBinary` under the same id and compares the bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message's named values in one map per kind. The setters go through store(), which
- * replaces an earlier value of the same name, and the integer and float getters through fetch().
- * The string and binary getters do their own lookup, since one copies into a bounded buffer and
- * the other lends a pointer.
+ * replaces an earlier value of the same name, and the getters through withValue(), which hands
+ * them the stored value: the integer and float getters copy it with fetch(), the string getter
+ * copies into a bounded buffer and the binary getter lends a pointer. Whatever can allocate runs
+ * inside store() or withValue(), and both turn an exception into kOutOfMemory.
  */
 #include "vst3host/AttributeList.h"
 
@@ -21,13 +22,33 @@
     return id ? std::string(id) : std::string();
 }
 
-template <typename Map, typename Value>
-tresult store(Map& map, Vst::IAttributeList::AttrID id, Value&& value)
+// Takes constructor arguments for the map's value type, not a finished value, so that copying the
+// plug-in's data happens inside the try. The new value is complete before the map is touched: a
+// failure keeps the earlier value, and the data may even point into that earlier value.
+template <typename Map, typename... Args>
+tresult store(Map& map, Vst::IAttributeList::AttrID id, Args&&... args)
 {
     try {
-        map[keyOf(id)] = std::forward<Value>(value);
+        typename Map::mapped_type value(std::forward<Args>(args)...);
+        map[keyOf(id)] = std::move(value);
     } catch (const std::exception&) {
         return kOutOfMemory;  // never let an exception reach the plug-in
+    }
+    return kResultOk;
+}
+
+// Calls use with the stored value itself, not a copy, or gives kResultFalse for a missing name.
+// The lookup is inside the try because keyOf() allocates for a long name.
+template <typename Map, typename Use>
+tresult withValue(const Map& map, Vst::IAttributeList::AttrID id, Use&& use)
+{
+    try {
+        const auto it = map.find(keyOf(id));
+        if (it == map.end())
+            return kResultFalse;
+        use(it->second);
+    } catch (const std::exception&) {
+        return kOutOfMemory;
     }
     return kResultOk;
 }
@@ -35,12 +56,8 @@
 template <typename Map, typename Value>
 tresult fetch(const Map& map, Vst::IAttributeList::AttrID id, Value& value)
 {
-    const auto it = map.find(keyOf(id));
     // A missing name leaves the caller's value untouched.
-    if (it == map.end())
-        return kResultFalse;
-    value = it->second;
-    return kResultOk;
+    return withValue(map, id, [&value](const auto& stored) { value = stored; });
 }
 
 }  // namespace
@@ -67,39 +84,39 @@
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const Vst::TChar* text)
 {
-    return store(strings_, id, text ? std::u16string(text) : std::u16string());
+    // A null text is kept as an empty string.
+    return text ? store(strings_, id, text) : store(strings_, id);
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, Vst::TChar* buffer, uint32 sizeInBytes)
 {
-    const auto it = strings_.find(keyOf(id));
     // At least one two-byte unit must fit, or the unsigned subtraction below would wrap around.
-    if (sizeInBytes < 2 || !buffer || it == strings_.end())
+    if (sizeInBytes < 2 || !buffer)
         return kResultFalse;
-    // The size counts bytes: 10 bytes hold 5 units, so at most 4 are copied before the terminator.
-    // Longer text is cut and still gives kResultOk.
-    const size_t units = std::min<size_t>(it->second.size(), sizeInBytes / 2 - 1);
-    it->second.copy(buffer, units);
-    buffer[units] = 0;
-    return kResultOk;
+    return withValue(strings_, id, [buffer, sizeInBytes](const std::u16string& text) {
+        // The size counts bytes: 10 bytes hold 5 units, so at most 4 are copied before the
+        // terminator. Longer text is cut and still gives kResultOk.
+        const size_t units = std::min<size_t>(text.size(), sizeInBytes / 2 - 1);
+        text.copy(buffer, units);
+        buffer[units] = 0;
+    });
 }
 
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return store(binaries_, id, bytes ? std::vector<uint8_t>(bytes, bytes + sizeInBytes) : std::vector<uint8_t>());
+    // Null data is kept as an empty block, whatever the size says.
+    return bytes ? store(binaries_, id, bytes, bytes + sizeInBytes) : store(binaries_, id);
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const auto it = binaries_.find(keyOf(id));
-    if (it == binaries_.end())
-        return kResultFalse;
-    // The pointer refers to this list's own storage, so it is good only until the same id is set
-    // again or the list goes.
-    data = it->second.data();
-    sizeInBytes = static_cast<uint32>(it->second.size());
-    return kResultOk;
+    return withValue(binaries_, id, [&data, &sizeInBytes](const std::vector<uint8_t>& bytes) {
+        // The pointer refers to this list's own storage, so it is good only until the same id is
+        // set again or the list goes.
+        data = bytes.data();
+        sizeInBytes = static_cast<uint32>(bytes.size());
+    });
 }
 
 }  // namespace tarnel
